The seeding tool can only create drafts in the state in which the issue page saves them. A browser test therefore cannot start the program on a draft that KSeF has accepted, rejected or is still processing, so the list of sent invoices and a stored UPO cannot be prepared from seed.json. Let a draft in the plan carry its KSeF state under an optional "ksef" key, and long texts such as the UPO as file paths under "ksef_files". A state that cannot be used should stop the seeding with a clear message. Plans without these keys must work as before.

For each entry of "drafts", the present code fills a `db::DraftSave` with "fields" and "items", calls `db::save_draft_with_items(save)` and discards the result. That is the save of the issue form, so every seeded draft ends up as one that has just been written and never sent. Any other key in the entry is ignored without a word. A test that needs a sent invoice, a rejected one or one still being processed has no way to ask for it.

The draft store already has the right operation. `update_draft_ksef_state` takes an object of KSeF columns, writes only those it allows, and encrypts `ksef_upo_xml` and `ksef_sent_xml`. It needs the draft's id, which `save_draft_with_items` returns in `SavedDraft`, so I only have to keep that result. `mark_draft_as_sent` is the tempting alternative, but it covers the accepted state alone and takes neither a UPO, a rejection code nor a chosen `ksef_sent_at`. Since the list of sent invoices is ordered by most recent acceptance, a test wants to set that time itself. I also don't want to push these columns through "fields": those belong to the issue form, and most of them probably end up in the payload document rather than in the KSeF columns.

The plan therefore gets two optional keys. "ksef" maps column names to values and goes to the store as it is. "ksef_files" maps column names to paths, and each file's text becomes the column's value. The second key exists because a UPO or the XML that was sent is a whole document, awkward to escape inside JSON, and an invoice in the plan already names its document by path through "xml_file". Using the store's own column names avoids a second vocabulary that would have to be kept in step with it.

Take a draft with "ksef" set to {"status": "sent", "ksef_send_status": "accepted", "ksef_number": "N1"}. Under the present lines the key is ignored and the invoice appears in the draft list as unsent. Under the new lines the draft is saved first, the three columns are then written to its row, and the program shows it among the sent invoices, because that list holds drafts accepted with a KSeF number. With "ksef_files" set to {"ksef_upo_xml": "upo.xml"} as well, the state gains a fourth column holding that file's text. A draft with neither key yields an empty object, the update is skipped, and the result is the same as today.

Bad plans should fail loudly, because a test running on the wrong state is hard to diagnose. If either key is not an object, or if the same column is given both as a value and as a file, I throw. The store returns false when it was given no allowed field, so a state made up only of misspelt columns also becomes an error that names the invoice number. A misspelt column next to a valid one is still passed over by the store. Catching that would mean copying its list of columns here, and I don't think a seeding tool should own such a copy.

One C++ detail matters in the loop over the files. Calling `items()` directly on the temporary returned by `draft.value(...)` would leave the range-for iterating over a destroyed object, so the files object has to be a named local. I also build the state before saving the draft, so a contradictory entry is refused before its own row is written. Drafts earlier in the plan stay saved, which is harmless for a folder made for one test.

The format comment at the top has to describe both keys, since it is where a test author looks for the format. A test should pin down that an accepted draft with a number is listed as sent, that a UPO given as a file reads back unchanged, that a column given twice is refused, and that a plan without the new keys still produces an ordinary draft.

@@ -6,11 +6,17 @@
 // seed.json: {"ksef_nip": "...", "ksef_token": "...",            (optional: saved as settings)
 //             "invoices": [{"ksef_number": "...", "tab": "2", "xml_file": "path",
 //                           "permanent_storage_date": "...", "meta": {...}}]}
-//             "drafts": [{"fields": {...}, "items": [{...}]}]}    (saved as the issue page saves them)
+//             "drafts": [{"fields": {...}, "items": [{...}],      (saved as the issue page saves them)
+//                         "ksef": {...}, "ksef_files": {...}}]}   (optional: the draft's KSeF state)
+// "ksef" holds KSeF columns of the draft by name ("status", "ksef_send_status", "ksef_number",
+// "ksef_sent_at" ...); "ksef_files" holds the columns whose text is read from a file, as
+// column -> path ("ksef_upo_xml", "ksef_sent_xml").
 // An invoice without "xml_file" gets only its metadata row; one without "meta" only its XML.
 // Run it with the HOME the program will have: the key protection depends on it.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The KSeF columns planned for a draft: the values of "ksef" and the texts of the files named
+// in "ksef_files"; {} when the plan gives neither.
+nlohmann::json planned_ksef_state(const nlohmann::json& draft) {
+  nlohmann::json state = draft.value("ksef", nlohmann::json::object());
+  const nlohmann::json files = draft.value("ksef_files", nlohmann::json::object());
+  if (!state.is_object() || !files.is_object())
+    throw std::runtime_error("\"ksef\" and \"ksef_files\" of a draft must be objects");
+  for (const auto& [column, path] : files.items()) {
+    if (state.contains(column))
+      throw std::runtime_error("draft column given in both \"ksef\" and \"ksef_files\": " + column);
+    state[column] = testsupport::read_file(path.get<std::string>());
+  }
+  return state;
+}
 
 void seed(const std::filesystem::path& storage, const nlohmann::json& plan) {
   core::init_config_manager({storage, false, {}, storage});
@@ -42,7 +63,11 @@
     db::DraftSave save;
     save.fields = draft.at("fields");
     for (const auto& item : draft.value("items", nlohmann::json::array())) save.items.push_back(item);
-    db::save_draft_with_items(save);
+    const nlohmann::json ksef_state = planned_ksef_state(draft);
+    const db::SavedDraft saved = db::save_draft_with_items(save);
+    // The store gives false when none of the columns is one it writes.
+    if (!ksef_state.empty() && !db::update_draft_ksef_state(saved.id, ksef_state))
+      throw std::runtime_error("draft " + saved.invoice_number + ": no known KSeF column in its state");
   }
 }
 
